FReadLine ends a line only at an LF, even on a stream whose handler sets linesEndAtCR. When a network peer ends its lines with a bare CR, the caller waits for an LF that never comes, or gets several lines glued together. On such streams a CR should complete the line at once, without waiting for more input. CR LF must still be one line end. If its LF arrives later, it should not be counted, appear as an empty line, reach a following Read, or make WaitForChar report input. Other files should read as before.

FReadLine takes bytes from the read-ahead buffer and stops only when the byte is '\n'. Everything else, a '\r' included, goes into data->storage_. The record already has a linesEndAtCR flag, and the handler interface describes it as making line reads end at a CR as well as at an LF. FReadLine never looks at that flag, so the promise does not hold for it.

The consequence is worst on a live connection. Suppose a peer sends "ab\rcd\r" and then waits for an answer. The present loop takes all 6 bytes, finds no '\n', and calls Fill again, which blocks in ::read. The caller cannot answer because it has not been given a line, and the peer sends nothing more because it has no answer. If the peer closes instead, the caller gets one line, "ab\rcd", with a result of 6.

With the flag honoured, the same input gives "ab" with a result of 3, then "cd" with a result of 3. Neither call needs a byte beyond its own CR. That is the main outcome I want, and the check itself is one more condition in the loop, placed before the byte is appended to the storage.

The harder part is CR LF. Today "ab\r\n" gives "ab" and 4, and the comment above the function states exactly that. If I simply stopped at the CR, the LF would remain and the next call would return an empty line. So after a CR I look at the next buffered byte, and if it is '\n' I take it too and count it. When both bytes are already read ahead, the result stays 4.

The LF may also not have arrived yet, because a stream can deliver the pair in two reads. Waiting for it would bring back the blocking for every peer that sends CR alone, since nothing at that moment distinguishes the two kinds of peer. So FReadLine returns immediately, and the record remembers in lfMayFollow that an LF at the start of the next input belongs to the line already given.

Take "ab\r" followed later by "\ncd\r\n". The present code waits for the second piece and returns "ab" with 4, then "cd" with 4. The new code returns "ab" with 3 as soon as the CR is there. The next read brings 5 bytes, the leading LF is skipped by setting readPos to 1, and "cd" comes back with 4. The late LF is counted by no call, which a caller adding up results would notice, so the comment says it.

I considered keeping the pending LF inside FReadLine alone, by skipping a first '\n' when the next FReadLine starts. That fails as soon as the caller mixes calls, for example a header read by lines and a body taken with Read. The stray LF would then become the first body byte, but only when the network happened to split the pair. Behaviour that depends on packet timing is hard to find, so the skip belongs where bytes enter the record.

For that reason I split the host read out of Fill into ReadAheadOnce. It performs one read, stores the bytes and, if lfMayFollow is set, clears it and skips a leading '\n'. Fill keeps its contract: true means there is an unread byte. If the LF was the sole byte received, the buffer is already used up, so Fill reads again. That can happen just once per line end, because the flag is cleared by the first byte that arrives.

The end of input and errors keep their meaning in Fill. ReadAheadOnce returns 0 when ReadableAt or ::read gives 0, and a negative value on failure with IoErr set by the same calls as before. An LF followed by the end of the stream makes Fill return false without an error, so FReadLine returns 0 rather than one last empty line.

Read needs a small addition because it can read straight into the caller's buffer, where skipping a byte afterwards would be awkward. When lfMayFollow is set, it calls Fill first. The bytes past the LF are then in the read-ahead buffer, and the existing memcpy hands them out. If Fill finds the end, Read returns 0, and if it fails, Read returns -1. When the flag is clear, Read does what it does now.

WaitForChar is the place that is easy to overlook. It polls the descriptor and returns TRUE for any readiness, but a lone late LF is not input that a following read would return. The caller would be told that a read does not block, and would then block in Fill. So when plain POLLIN is reported and lfMayFollow is set, it takes in what has come through ReadAheadOnce. It returns TRUE if bytes remain or the stream has ended, and otherwise polls again. Bytes taken in this way stay in the buffer for the next read.

The second poll must not restart the full time. With a timeout of 50000 microseconds and an LF arriving after 10 milliseconds, about 40 milliseconds are left, and FALSE should come after those. I take a deadline from steady_clock before the first poll and compute the rest from it, rounded up to milliseconds like the first wait. Any revents other than plain POLLIN, such as a hang-up or an error, still gives TRUE at once, since a read then does not wait for the peer.

Files without linesEndAtCR are unaffected in results. FReadLine sets lfMayFollow only in the branch guarded by linesEndAtCR, so for them a '\r' in the middle of a line stays in the line, and the skip never triggers. The preferences reader, which loops while FReadLine is above 0, should therefore see the same lines, assuming it reads an ordinary file, as it probably does.

Tests should use a handler backed by a socket pair with linesEndAtCR set. They should pin "ab\rcd\r" giving two lines of 3 while the peer stays open, "ab\r\n" in one piece giving 4, and the split pair giving 3 and then no empty line. Two more should send only the late LF: WaitForChar must return FALSE after its timeout, and a Read after further bytes must start past the LF. An ordinary file with a '\r' inside a line should keep it.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +51,9 @@
     bool readUntilWrite = false;  // writable, but held read-only until the first write
     bool stream = false;   // opened by a stream handler (CON:, URL:, TCP:)
     bool linesEndAtCR = false;
+    // FReadLine ended a line at a CR with nothing read ahead after it. An LF that comes next still
+    // belongs to that line and is dropped when it arrives. While this is set, readBuf is used up.
+    bool lfMayFollow = false;
     std::string host;
     // The identity of the object held while the file is open. An ino of 0 means that nothing is
     // held, as for streams and NIL:, and Close then releases nothing.
@@ -125,29 +129,48 @@
     return f->transfer->Written(start, ::lseek(f->fd, 0, SEEK_CUR));
 }
 
+// Reads once into the read-ahead buffer, which must be used up, since assign below replaces all of
+// it. Gives the number of bytes that came: 0 at the end, -1 on error (IoErr set). When the one byte
+// that came was the LF of a line already given, the buffer is used up again afterwards.
+ssize_t ReadAheadOnce(FileRec* f) {
+    char buf[4096];
+    const QUAD ready = ReadableAt(f, sizeof buf);
+    if (ready <= 0) return static_cast<ssize_t>(ready);
+    ssize_t n;
+    do n = ::read(f->fd, buf, static_cast<size_t>(ready));
+    while (n < 0 && errno == EINTR);
+    if (n < 0) return FailErrno(errno, ERROR_READ_PROTECTED), -1;
+    f->readBuf.assign(buf, static_cast<size_t>(n));
+    f->readPos = 0;
+    if (n > 0 && f->lfMayFollow) {
+        f->lfMayFollow = false;
+        if (buf[0] == '\n') f->readPos = 1;
+    }
+    return n;
+}
+
 // Ensures read-ahead data; false at the end or on error (IoErr set).
 bool Fill(FileRec* f, bool& error) {
     error = false;
-    // The buffer is refilled only once it is used up, since assign below replaces all of it.
     if (f->readPos < f->readBuf.size()) return true;
     if (f->nil) return false;
-    char buf[4096];
-    const QUAD ready = ReadableAt(f, sizeof buf);
-    if (ready <= 0) {
-        error = ready < 0;
+    ssize_t n;
+    do n = ReadAheadOnce(f);
+    while (n > 0 && f->readPos == f->readBuf.size());  // only a late LF came
+    error = n < 0;
+    return n > 0;
+}
+
+// Takes the LF that follows a CR just taken as a line end; true when it was there. It is never
+// waited for, as a peer that ends its lines with CR alone may send nothing more for long.
+bool TakeLFAfterCR(FileRec* f) {
+    if (f->readPos == f->readBuf.size()) {
+        f->lfMayFollow = true;
         return false;
     }
-    ssize_t n;
-    do n = ::read(f->fd, buf, static_cast<size_t>(ready));
-    while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        FailErrno(errno, ERROR_READ_PROTECTED);
-        error = true;
-        return false;
-    }
-    f->readBuf.assign(buf, static_cast<size_t>(n));
-    f->readPos = 0;
-    return n > 0;
+    if (f->readBuf[f->readPos] != '\n') return false;
+    ++f->readPos;
+    return true;
 }
 
 // Takes a file that was held read-only for writing, on the same object and
@@ -381,6 +404,11 @@
     if (length <= 0 || f->nil) return 0;
     auto* out = static_cast<char*>(buffer);
     LONG done = 0;
+    if (f->lfMayFollow) {
+        // Read through the buffer this once, so that a late LF is dropped on the way.
+        bool error;
+        if (!Fill(f, error)) return error ? -1 : 0;
+    }
     size_t ahead = f->readBuf.size() - f->readPos;
     if (ahead) {
         size_t n = std::min(ahead, static_cast<size_t>(length));
@@ -510,13 +538,24 @@
     // Only a stream with nothing read ahead can make the caller wait; all else is ready at once.
     if (!f->stream || f->readPos < f->readBuf.size()) return TRUE;
     pollfd p{f->fd, POLLIN, 0};
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::microseconds(timeoutMicros);
     // Rounded up to whole milliseconds, so 1500 microseconds wait 2 and a very short wait does not
     // turn into none.
-    const int waitMs = timeoutMicros <= 0 ? 0 : static_cast<int>((timeoutMicros + 999) / 1000);
-    int ready;
-    do ready = ::poll(&p, 1, waitMs);
-    while (ready < 0 && errno == EINTR);
-    return ready != 0 ? TRUE : FALSE;
+    int waitMs = timeoutMicros <= 0 ? 0 : static_cast<int>((timeoutMicros + 999) / 1000);
+    for (;;) {
+        int ready;
+        do ready = ::poll(&p, 1, waitMs);
+        while (ready < 0 && errno == EINTR);
+        if (ready == 0) return FALSE;
+        // After a hang-up or an error a read does not wait, whatever is still to be dropped.
+        if (ready < 0 || p.revents != POLLIN || !f->lfMayFollow) return TRUE;
+        // What has come may be no more than the LF of the line given last, and a read would drop
+        // that and wait. Anything after it stays in the buffer for the next read.
+        if (ReadAheadOnce(f) <= 0 || f->readPos < f->readBuf.size()) return TRUE;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
 }
 
 LONG FGetC(BPTR file) {
@@ -552,6 +591,8 @@
 // Gives a line of any length without its line end, while the result counts every byte taken:
 // "ab\r\n" gives 4 with a line length of 2. An empty line thus returns 1 or 2, and 0 means the
 // end. The line lives in data's own storage and is replaced by the next call with the same data.
+// Where lines end at a CR too, the line is given as soon as the CR is there. An LF right after it
+// is part of the same line end; one that arrives only later is dropped and counted by no call.
 LONG FReadLine(BPTR file, FReadLineData* data) {
     FileRec* f = ToFile(file);
     if (!f || !data) return SetIoErr(ERROR_INVALID_LOCK), -1;
@@ -562,6 +603,11 @@
         char c = f->readBuf[f->readPos++];
         ++total;
         if (c == '\n') {
+            ended = true;
+            break;
+        }
+        if (c == '\r' && f->linesEndAtCR) {
+            if (TakeLFAfterCR(f)) ++total;
             ended = true;
             break;
         }
